When two create or regenerate calls for models, or two for scenes, run at the same moment with the same name, both can settle on the same base name. Each call looks only at the items already stored, and its own item is stored only after its generation task has been created. The promise that no other item uses the base name then breaks, and two generations aim at the same file name. Calls that overlap like this should end up with different base names. A call that runs alone should get the base name it gets today, with the same errors in the same order.

The weakness is in how the base name is chosen. `free_base_name` reads the stored items, collects the base names in their form inputs, and returns either the name itself or the name with the first free number from 2. That answer is correct for the moment of the read. Nothing records it, however, so it stays invisible to other calls until a row carrying it has been written.

The gap between choosing the name and writing the row is not small. `create_item` first gets `built` from `build_generate_task`, which chooses the name and creates the generation task. Only afterwards does it call the store. The task has to come first because the row keeps the task's id. A second call that reads the items anywhere in that gap sees the same names as the first call did, so it comes to the same answer.

This can plausibly happen. `AppState` is one object handed to every command, and each of its shared parts has its own lock. Those locks protect single reads and writes, but they do not cover a read in one step followed by a write in a later one. Commands probably run on several workers, so a page that submits two forms quickly is enough to make two calls overlap.

Here is an example with no stored models and two calls that both carry the name "Anna". Under the present lines, the first call lists nothing and returns "Anna". Before its row is stored, the second call also lists nothing and returns "Anna" as well. Both tasks are created with the same base name in the same library folder. One generated image may then replace the other, or both rows may end up pointing at one file; which of the two happens depends on code that I would have to check.

I want a chosen name to count as used from the moment it is chosen. For that I keep a small in-memory set of pending base names behind a mutex, and I give each call a `BaseNameClaim` that puts one name into the set and removes it in its destructor. The choice then looks at the stored base names and the pending ones together. In the example, the second call finds "Anna" in the pending set and gets "Anna2".

The order of locking matters more than the set itself. If I listed the items first and locked only to look at the pending names, a call could store its row and drop its claim between those two steps. The other call would then miss the name in both places. So `take` holds the mutex while it lists the items as well. If the list lacks a row, that row was stored after the read began, and the claim behind it cannot be released until `take` gives up the mutex. The name is therefore still in the pending set when `take` copies it.

The obvious alternative is one mutex held from the choice of the name to the store. It would be shorter, but it would also make every creation wait for the task creation of the one before it, and I do not know how long that takes. With claims, the mutex covers one read of the library and a little work on a set, and two calls can create their tasks side by side. Another alternative is to check again after the store and rename on a clash, but by then the task already exists with the old base name in its input.

The claim has to live in the function that stores the item, because it must outlast the store. So `create_item` declares it before `built` and passes it down, and `regenerate_item` does the same before it creates its task. Since `BaseNameClaim` is a local object, the early returns hidden inside `TRY` need no special care. A failed task creation, or a failed store that cancels the task, releases the name when the function returns.

I considered returning the claim together with the task, but `GenerationTask` is declared in the header and its callers should not have to know about claims. A reference parameter keeps that struct as it is. It also lets `BaseNameClaim` forbid copying, so a name cannot be released twice. The claim starts empty and is filled by `take`, which keeps today's order: the library folder is settled first, then the base name, then the task is created.

`build_model_generate_task` and `build_scene_generate_task` are a special case, because they create a task and leave the storing to their caller. They can hold a claim only until they return. During that time their choice respects the claims of other calls and is respected by them, which is already better than today. After they return, the caller has to store the item before the name shows up again. I say so in the comment above them, so that nobody reads more protection into them than they give.

Models and scenes need separate pending sets. Each existing choice reads only the items of its own type, so a model and a scene may both use "Anna" today, and their images go to different library folders. A single shared set would turn one of them into "Anna2" for no reason whenever the two calls overlapped. The function template `pending_base_names` gives each item type its own static set, which preserves that independence.

A call that runs alone behaves as before. With "Anna" and "Anna2" stored and nothing pending, a new "Anna" still becomes "Anna3", because `first_free_name` keeps the same check and the same loop from 2. If listing the items fails, `take` returns the same error as before and claims nothing, so the destructor has nothing to erase. The one difference in effect is that a call overlapping with one that later fails may get a higher number than it strictly needed. A gap in the numbers does no harm.

I see no risk of a deadlock. `take` acquires the pending mutex and then whatever lock the repository uses for its read. The destructor acquires only the pending mutex, and the store runs without it. No path takes these locks in the opposite order. The set also stays small, since it holds at most one name for each call at work.

A test should start several creations with the name "Anna" on separate threads against one state and check that the stored form inputs hold pairwise different base names. It should do the same for regenerations of different items. A second test should run creations one after another and expect "Anna", "Anna2" and "Anna3", which shows that finished calls leave nothing behind that shifts the numbers. A third should create a model and a scene both named "Anna" and expect both to keep the plain base name.

@@ -4,10 +4,13 @@
  * type and the calls on its rows. The page's form passes the name check, gets a folder and a free
  * base name, and is split into a token-free form for the item and an input for the task. The task
  * is created before the row because the row stores the task's id, which is why a failed store has
- * to cancel the task. List, delete and import skip this flow and go to the state directly.
+ * to cancel the task. Until the row is stored, the call holds a claim on its base name, so that
+ * create and regenerate calls running side by side settle on different ones. List, delete and
+ * import skip this flow and go to the state directly.
  */
 #include "api/asset_library/models_and_scenes.h"
 
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -104,15 +107,23 @@
     return trimmed;
 }
 
-// The name itself when no item uses it as its base name, else the name
-// followed by the first number from 2 that none uses.
-template <class Item>
-Result<std::string> free_base_name(const AppState& state, const std::string& name) {
-    std::vector<nlohmann::json> form_inputs;
-    // Only the form inputs are needed, so they are moved out of the freshly read items.
-    for (auto& item : TRY(Generation<Item>::list(state))) form_inputs.push_back(std::move(item.form_input));
-    std::set<std::string> in_use;
-    products::collect_custom_base_names(form_inputs, in_use);
+// The base names that running calls have chosen; their items may not be stored yet.
+struct PendingBaseNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// One set for each item type: a model and a scene may share a base name, since their images go to
+// different folders.
+template <class Item>
+PendingBaseNames& pending_base_names() {
+    static PendingBaseNames pending;
+    return pending;
+}
+
+// The name itself when it is not in use, else the name followed by the first number from 2 that
+// makes it free.
+std::string first_free_name(const std::set<std::string>& in_use, const std::string& name) {
     if (!in_use.contains(name)) return name;
     // With "Anna" and "Anna2" in use, "Anna" becomes "Anna3". The loop ends because the set is
     // finite, so some number is free.
@@ -122,13 +133,52 @@
     }
 }
 
-// Builds and creates the task for a form that passed generation_name.
+// One call's hold on its base name. The row that shows the name to other calls is stored only
+// after the task was created; until then the claim shows it. So the claim has to outlive the
+// store, and it belongs in the function that stores the item. Its end releases the name, also
+// when the call fails.
+template <class Item>
+class BaseNameClaim {
+public:
+    BaseNameClaim() = default;
+    ~BaseNameClaim() {
+        if (claimed_.empty()) return;
+        auto& pending = pending_base_names<Item>();
+        const std::lock_guard lock(pending.mutex);
+        pending.names.erase(claimed_);
+    }
+    BaseNameClaim(const BaseNameClaim&) = delete;
+    BaseNameClaim& operator=(const BaseNameClaim&) = delete;
+
+    // Chooses a base name that no item and no other claim uses, and holds it. Called once per
+    // claim.
+    Result<std::string> take(const AppState& state, const std::string& name) {
+        auto& pending = pending_base_names<Item>();
+        // Locked before the items are read: a row missing from the list was stored after the read
+        // began, and its claim cannot be released before this lock is.
+        const std::lock_guard lock(pending.mutex);
+        std::vector<nlohmann::json> form_inputs;
+        // Only the form inputs are needed, so they are moved out of the freshly read items.
+        for (auto& item : TRY(Generation<Item>::list(state))) form_inputs.push_back(std::move(item.form_input));
+        std::set<std::string> in_use = pending.names;
+        products::collect_custom_base_names(form_inputs, in_use);
+        claimed_ = first_free_name(in_use, name);
+        pending.names.insert(claimed_);
+        return claimed_;
+    }
+
+private:
+    std::string claimed_;  // empty while nothing is claimed
+};
+
+// Builds and creates the task for a form that passed generation_name. The claim is the caller's,
+// who keeps it until the item is stored.
 template <class Item>
 Result<GenerationTask> create_generation_task(const AppState& state, std::string name, JsonValue form_input,
-                                              std::string_view access_token) {
+                                              std::string_view access_token, BaseNameClaim<Item>& claim) {
     // The folder and the base name can both fail, so they are settled before the task is created.
     const auto folder = TRY(products::ensure_workspace_library_dirs(state.settings(), Generation<Item>::kKind));
-    std::string base_name = TRY(free_base_name<Item>(state, name));
+    std::string base_name = TRY(claim.take(state, name));
 
     const std::string token_key(core::task::kCloudAccessTokenKey);
     const std::string input_token_key(core::task::kInputAccessTokenKey);
@@ -159,10 +209,11 @@
 }
 
 template <class Item>
-Result<GenerationTask> build_generate_task(const AppState& state, JsonValue form_input, std::string_view access_token) {
+Result<GenerationTask> build_generate_task(const AppState& state, JsonValue form_input, std::string_view access_token,
+                                           BaseNameClaim<Item>& claim) {
     // The name must be read before the form is moved into the next call.
     std::string name = TRY(generation_name<Item>(form_input));
-    return create_generation_task<Item>(state, std::move(name), std::move(form_input), access_token);
+    return create_generation_task<Item>(state, std::move(name), std::move(form_input), access_token, claim);
 }
 
 // A task whose item could not be stored would spend points for nothing.
@@ -186,7 +237,9 @@
 template <class Item>
 Result<typename Generation<Item>::CreateResult> create_item(const AppState& state, JsonValue form_input,
                                                             std::string_view access_token) {
-    GenerationTask built = TRY(build_generate_task<Item>(state, std::move(form_input), access_token));
+    // Held to the end of the call, past the store below.
+    BaseNameClaim<Item> claim;
+    GenerationTask built = TRY(build_generate_task<Item>(state, std::move(form_input), access_token, claim));
     // The store runs first, as an argument, and its result is then inspected. TRY has to stay on
     // the outside: around the store itself it would return before the task was cancelled.
     Item item = TRY(cancel_on_failure(state, built.task, Generation<Item>::store(state, built)));
@@ -200,7 +253,10 @@
     // Only the item's presence matters here. Asking before the task is created means an unknown id
     // leaves no task behind.
     if (!TRY(Generation<Item>::find(state, id))) return Error{std::string(Generation<Item>::kNotFound)};
-    GenerationTask built = TRY(create_generation_task<Item>(state, std::move(name), std::move(form_input), access_token));
+    // Held to the end of the call, past the reset below.
+    BaseNameClaim<Item> claim;
+    GenerationTask built =
+        TRY(create_generation_task<Item>(state, std::move(name), std::move(form_input), access_token, claim));
     // Ends in an error, an empty optional or the item. The empty one counts as success for
     // cancel_on_failure, so it is turned into an error first; otherwise the task would run on for
     // a deleted item.
@@ -216,15 +272,18 @@
 }  // namespace
 
 // Creates the task but stores no item; storing it, and cancelling the task when that fails, is
-// left to the caller.
+// left to the caller. The claim on the base name ends with the return, so from then on only the
+// stored item keeps the name from other calls.
 Result<GenerationTask> build_model_generate_task(const AppState& state, JsonValue form_input,
                                                  std::string_view access_token) {
-    return build_generate_task<ModelLibraryItem>(state, std::move(form_input), access_token);
+    BaseNameClaim<ModelLibraryItem> claim;
+    return build_generate_task<ModelLibraryItem>(state, std::move(form_input), access_token, claim);
 }
 
 Result<GenerationTask> build_scene_generate_task(const AppState& state, JsonValue form_input,
                                                  std::string_view access_token) {
-    return build_generate_task<SceneLibraryItem>(state, std::move(form_input), access_token);
+    BaseNameClaim<SceneLibraryItem> claim;
+    return build_generate_task<SceneLibraryItem>(state, std::move(form_input), access_token, claim);
 }
 
 Result<std::vector<ModelLibraryItem>> list_model_library_items(const AppState& state) {
